When QT_QPA_PLATFORM is set, the program takes it for granted that there is a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, or wayland and no Wayland display to be found, it skips its own explanation and Qt aborts the process. In those cases, please have it end with exit code 1 and say which platform needs which variable, including when several platforms are listed. The advice about a virtual X server must also work while QT_QPA_PLATFORM is set. Platforms that need no display, such as offscreen, must still start, and the text shown when none of these variables is set should stay as it is.

The display check exists to replace Qt's abort with a plain explanation, as its own comment says. However, `hasDisplay()` answers true as soon as QT_QPA_PLATFORM is not empty, whatever value it holds. That is right for offscreen, which opens windows without a display server. It is wrong for xcb and wayland, which are only names of ways to reach a server and still need one to be there.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. At present the first operand of the `||` chain is true, so `main` goes on to construct `QApplication`; the xcb plugin cannot connect and Qt aborts. With the new check, `missingDisplay()` returns "QT_QPA_PLATFORM is set, but xcb needs DISPLAY". That text goes into the parentheses of the explanation, and `main` returns 1. With QT_QPA_PLATFORM=offscreen, nothing is reported missing and the application is constructed, just as it is today.

A boolean is no longer enough, because the explanation has to name what is missing. The present sentence, "neither DISPLAY nor WAYLAND_DISPLAY is set", would even be false for someone who has DISPLAY set but has forced wayland. So I let the check return the reason as a `QString`, with an empty string meaning that startup may go on, and hand that reason to `explainMissingDisplay`. This also keeps the decision and its wording together, so `main` does not have to work out a second time why the check failed.

The variable can hold more than one name. Qt accepts a list separated by semicolons, tries the entries in order, and allows arguments after a colon. I therefore split the value, take the part before the first colon and lower its case, since Qt matches plugin names without regard to case. The first entry that lacks nothing settles the matter: "xcb;offscreen" without DISPLAY must still start, because Qt falls through to offscreen. Only when each entry lacks its display do I collect the reasons. For "wayland;xcb" with neither display available, the explanation then names both needs, separated by a comma.

Wayland needs more care than xcb. A Wayland client does not depend on WAYLAND_DISPLAY alone: it can be handed an open socket through WAYLAND_SOCKET, and with no name given it tries wayland-0 in XDG_RUNTIME_DIR. Someone who runs with QT_QPA_PLATFORM=wayland and relies on that default gets a window today, so testing WAYLAND_DISPLAY alone would turn a working start into a refusal. I report wayland as lacking its display only when both variables are empty and the default socket does not exist. `QFileInfo::exists` is enough for that last test, and it needs one more Qt Core header. The comparison uses the prefix "wayland", so that wayland-egl is treated the same way.

I considered dropping the check and letting Qt fail, but its failure is an abort inside the `QApplication` constructor, which leaves `main` no chance to explain anything. Connecting to the display server myself would give a firmer answer, but it would bring in client libraries for what is only a courtesy message. Reading the variables stays in the spirit of the existing comment: the environment is consulted to say what is missing, not to configure the program. For the same reason, any platform name other than xcb and the wayland ones is left to Qt, so the check does not need a table of every plugin.

The advice at the end of the explanation also has to change. It suggests starting Xvfb and running the program with DISPLAY=:99. If QT_QPA_PLATFORM=wayland is exported in that shell, following this advice still selects wayland and fails again. When the variable is not empty, the suggested command therefore also carries QT_QPA_PLATFORM=xcb, which overrides the exported value for that one run. When it is empty, the inserted part is an empty string, and the whole message reads exactly as it does now. I switch from `std::fputs` to `std::fprintf` for the two insertions; the text itself contains no percent sign that would need escaping.

With QT_QPA_PLATFORM unset, the rule is the present one: either DISPLAY or WAYLAND_DISPLAY being non-empty lets startup continue. A value made up only of semicolons names no platform, so it falls under that same rule. The position of the check in `main` does not move: it still comes after the command line has been handled, so help and version output need no display.

A test should run the program with a controlled environment and look at standard error and the exit code. The cases worth pinning down are xcb without DISPLAY, wayland with XDG_RUNTIME_DIR pointing at an empty folder, and both in one list; each should give exit code 1 and name the right variable. The unset case should compare the full message, so that its wording cannot drift. Finally, "xcb;offscreen" without DISPLAY should reach the event loop, which guards against refusing a list that has a usable fallback.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,20 +15,33 @@
 
 // Without any display Qt aborts the process. The program reads no settings from the environment;
 // it only looks here to say plainly what is missing instead of crashing.
-bool hasDisplay()
+// This names what one Qt platform lacks to find its display; empty if nothing, as for a platform
+// that needs none (offscreen).
+QString missingFor(const QString& platform)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform == QStringLiteral("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return platform + QStringLiteral(" needs DISPLAY");
+    }
+    // A Wayland client also takes a socket handed to it, or the one under the default name.
+    if (platform.startsWith(QStringLiteral("wayland")) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        && !QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"))) {
+        return platform + QStringLiteral(" needs WAYLAND_DISPLAY");
+    }
+    return QString();
 }
 
-void explainMissingDisplay()
+void explainMissingDisplay(const QString& reason)
 {
-    std::fputs("Quillpost needs a display to open its window on, and there is none here\n"
-               "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-               "To try it without a screen, run it under a virtual X server:\n"
-               "  Xvfb :99 -screen 0 1024x768x24 -nolisten tcp &\n"
-               "  DISPLAY=:99 quillpost\n",
-               stderr);
+    // A platform set in the environment would be used under the virtual X server as well.
+    const char* platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "" : "QT_QPA_PLATFORM=xcb ";
+    std::fprintf(stderr,
+                 "Quillpost needs a display to open its window on, and there is none here\n"
+                 "(%s).\n"
+                 "To try it without a screen, run it under a virtual X server:\n"
+                 "  Xvfb :99 -screen 0 1024x768x24 -nolisten tcp &\n"
+                 "  DISPLAY=:99 %squillpost\n",
+                 qPrintable(reason), platform);
 }
 
 void print(std::FILE* to, const QString& text)
@@ -42,6 +56,26 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Why Qt would find no display to open a window on; empty if it may try.
+QString missingDisplay()
+{
+    // Entries of the form "name:arguments", which Qt tries in order until one works.
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        const bool named = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return named ? QString() : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    QStringList reasons;
+    for (const QString& entry : entries) {
+        const QString reason = missingFor(entry.section(u':', 0, 0).toLower());
+        if (reason.isEmpty()) {
+            return QString();
+        }
+        reasons.append(reason);
+    }
+    return QStringLiteral("QT_QPA_PLATFORM is set, but ") + reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,8 +97,9 @@
         print(stderr, line.text);
         break;
     }
-    if (!hasDisplay()) {
-        explainMissingDisplay();
+    const QString missing = missingDisplay();
+    if (!missing.isEmpty()) {
+        explainMissingDisplay(missing);
         return 1;
     }
     QApplication app(argc, argv);
